A scheduled task sends its session's agent the same stored text at every firing, so a daily report task cannot say which day it is about. Let trigger messages contain {{date}}, {{time}}, {{datetime}}, {{weekday}} and {{next_run}}, filled in when the run starts, in the server's local time. Weekdays read 星期一 to 星期日. {{next_run}} is the cron task's next planned time, or 无 when the task has none. Spaces inside the braces are allowed. Any other text in double braces must reach the agent exactly as written, and so must messages without placeholders.

When a run begins, `Execute` builds the payload's "message" from `kTriggerPrefix` and `task.trigger_message`, with nothing in between. The text is therefore fixed when the task is created. That is fine for a one-time reminder, but a cron task sends identical words at every firing. An agent asked to summarise "today" has to learn the date from somewhere else, and the message itself does not say which firing it belongs to.

The remedy belongs where that payload is assembled, because only there does the dispatcher know that a run is really starting. Expanding the text when the task is created would freeze the first date into a recurring task. Writing an expanded text back to the task row would destroy the placeholders for the next firing. So the stored message stays as the user typed it, and only the copy handed to the runtime is filled in.

I considered always appending the current time after the prefix, which would need no syntax at all. It would change the message of every existing task, though, and it would not let the author decide where the date appears in the sentence. Named placeholders leave a message that uses none of them identical to what is sent now, which is the compatibility I want here.

The first choice to settle is which moment the placeholders describe. The candidates are the task's `next_run_time` and the moment the run starts. I take the start, `Time::Now()`, because `HandBack` gives a task a new due time when its session is busy, so the stored slot is not reliably the one the schedule named. A one-time task that is picked up late also gets the date on which the agent is actually working. The cost is that a task due at 23:59 that only starts after midnight names the new day.

For the text itself, `Time::DBText` already writes the date and the clock time at the value's own offset, in the form 2006-01-02 15:04:05. Its first 16 characters are the date and time to the minute, its first ten are the date, and the part from index 11 is the time. Seconds are dropped on purpose, since cron schedules work in whole minutes and a run starts slightly after its slot anyway. One small helper, `MinuteText`, therefore serves four of the five placeholders.

The weekday needs more care. A `Time` holds a UTC instant and a separate offset, so taking the weekday from `instant` directly gives the wrong day for part of each day on any machine that is not on UTC. For example, 2025-03-05 00:00:02 at +08:00 is still 2025-03-04 in UTC, which would read 星期二 beside a date that is a Wednesday. `WeekdayName` adds `offset_seconds` before flooring to days, so it gives 星期三, in agreement with {{date}}.

{{next_run}} is the placeholder that touches existing logic. `Outcome` already works out when a cron task runs next. It follows the slot just run instead of now when that slot lies ahead of now and `WithinOwnWait` accepts it. Repeating that rule for the message would invite the two to drift apart, so I move it into `NextRun` and let both places call it. `Outcome` passes the same finishing time as before, gets the same `Result<Time>`, and keeps its handling of a failed result, including `Forget` and the "Cron 表达式无效: " text.

The value shown is a plan made at the start of the run, whereas `Outcome` computes the time that is stored when the run ends. For a run that finishes before its next slot the two agree. A run that lasts past that slot is given a later time at its end, so the message can name a slot that is then skipped. Nobody can know that at the start, so I say in the comment that the time is the one planned from the start of the run.

A task whose `trigger_type` is not `kTriggerCron` has no next run, so {{next_run}} becomes 无 for it. The same word covers a cron expression from which no next time can be computed. I do not fail the run at that point, because `Outcome` already turns that situation into a failed task with a proper error once the run is over, and the agent should still do the work it was asked to do. The schedule lookup also happens only when the message really contains {{next_run}}, so other tasks do no extra cron work at the start.

The scanner has to be conservative, because trigger messages are free text and may contain JSON or template snippets. It looks for the next closing pair of braces and then for the nearest opening pair before it. If the trimmed text between them is a known name, the value takes its place. Otherwise everything up to and including the closing braces is copied unchanged. Thus {"a":{"b":1}} passes through because it has no opening pair, and {{user}} passes through because its name is unknown. An opening pair that is never closed is copied with the rest of the message.

Choosing the nearest opening pair also settles the awkward inputs. In "{{ x {{date}}" the first pair stays as text and the date is still filled in, and "{{{date}}}" yields the date inside single braces. Values are appended to the output and never scanned again, so an expansion cannot trigger another one. The names are case-sensitive, so {{Date}} is left alone.

Take a task with the message "汇总 {{date}}（{{weekday}}）的日志" whose run starts at 2025-03-05 09:00:01 on a machine at +08:00. At present the agent receives "[定时任务触发] 汇总 {{date}}（{{weekday}}）的日志", braces included. With the placeholders filled in, it receives "[定时任务触发] 汇总 2025-03-05（星期三）的日志". If the same task has the cron expression "0 9 * * *" read in that zone and its message ends with "下次 {{next_run}}", that part becomes "下次 2025-03-06 09:00", while a one-time task gets "下次 无".

There is one visible change for existing tasks: a message that already contains one of these five names in double braces, perhaps because it asks for help with a template, will now have it replaced. I accept that, since the set is small and the exact form is unlikely by accident. Times are always in the server's local zone, even for a cron expression that starts with a zone prefix, because `Schedule::Next` returns its result with the machine's offset. The start time uses that same clock, so the two never mix zones within one message.

Tests should pin down what the runtime receives as "message". One case should hold a message without braces and one with an unknown name, both arriving unchanged after the prefix. Another should hold {{ date }} with spaces, compared with the date read before and after the run so that midnight cannot break it. A cron task with {{next_run}} should show the same minute as the `next_run_time` stored after a short run, provided no minute boundary that matches the schedule falls within the run. A one-time task should show 无. The present checks on `CronReads` should hold as well, because the schedule read for the message is kept and used again when the run finishes.

@@ -1,8 +1,11 @@
 #include "modules/agent/task/dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/record/json_text.h"
 #include "common/secret/secret.h"
@@ -26,6 +29,15 @@
 
 constexpr std::string_view kTriggerPrefix = "[定时任务触发] ";
 
+// The marks around a placeholder of a trigger message (see ExpandMessage).
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+// What "{{next_run}}" becomes for a task without a next run.
+constexpr std::string_view kNoNextRun = "无";
+// By std::chrono::weekday::c_encoding(): 0 is Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"星期日", "星期一", "星期二", "星期三",
+                                                           "星期四", "星期五", "星期六"};
+
 // ---- Readers of loosely typed JSON values ----
 
 // A text value trimmed; "" for any other value and a missing key.
@@ -58,6 +70,16 @@
   Time later = t;
   later.instant += std::chrono::duration_cast<std::chrono::nanoseconds>(d);
   return later;
+}
+
+// "YYYY-MM-DD HH:MM" at the time's own offset.
+std::string MinuteText(const Time& t) { return t.DBText().substr(0, 16); }
+
+// The day of the week at the time's own offset, so that it agrees with MinuteText's date.
+std::string_view WeekdayName(const Time& t) {
+  const auto local = t.instant + std::chrono::seconds(t.offset_seconds);
+  const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(local)};
+  return kWeekdayNames[day.c_encoding()];
 }
 
 // What a run told through its events: the last "message_completed" content and the message of
@@ -81,20 +103,24 @@
 // More cron tasks than one desktop server runs; past it the kept schedules start over.
 constexpr size_t kMaxKeptSchedules = 4096;
 
+// The next time of a cron task whose present slot is taken. It follows both now and that slot,
+// so a wall clock that stepped back during the run does not bring the slot round again; a slot
+// further ahead than the schedule allows from now (the clock was far ahead when it was taken)
+// is not followed.
+Result<Time> NextRun(const ScheduledTask& task, const Time& now, CronSchedules& schedules) {
+  const bool follow_slot =
+      task.next_run_time && *task.next_run_time > now && WithinOwnWait(task, *task.next_run_time, now);
+  return schedules.Next(task, follow_slot ? *task.next_run_time : now);
+}
+
 // The state a finished run leaves its task in: a cron task goes on at its next time (failed
-// only when its expression no longer reads), any other task ends. The next time follows both
-// now and the slot just run, so a wall clock that stepped back during the run does not bring
-// that slot round again; a slot further ahead than the schedule allows from now (the clock was
-// far ahead when it was taken) is not followed.
+// only when its expression no longer reads), any other task ends.
 RunOutcome Outcome(const ScheduledTask& task, const std::optional<Error>& err, const Time& now,
                    CronSchedules& schedules) {
   RunOutcome out;
   out.finished_at = now;
   if (task.trigger_type == kTriggerCron) {
-    const bool follow_slot =
-        task.next_run_time && *task.next_run_time > now && WithinOwnWait(task, *task.next_run_time, now);
-    const Time& slot = follow_slot ? *task.next_run_time : now;
-    auto next = schedules.Next(task, slot);
+    auto next = NextRun(task, now, schedules);
     if (!next) {
       schedules.Forget(task.id);
       out.status = std::string(kStatusFailed);
@@ -108,6 +134,49 @@
   }
   out.status = std::string(err ? kStatusFailed : kStatusExecuted);
   if (err) out.last_error = err->message;
+  return out;
+}
+
+// What a placeholder stands for in a run that starts at `start`; nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ScheduledTask& task, const Time& start,
+                                            CronSchedules& schedules) {
+  if (name == "date") return MinuteText(start).substr(0, 10);
+  if (name == "time") return MinuteText(start).substr(11);
+  if (name == "datetime") return MinuteText(start);
+  if (name == "weekday") return std::string(WeekdayName(start));
+  if (name == "next_run") {
+    if (task.trigger_type != kTriggerCron) return std::string(kNoNextRun);
+    // An expression that no longer reads fails the task when the run ends (Outcome).
+    auto next = NextRun(task, start, schedules);
+    return next ? MinuteText(*next) : std::string(kNoNextRun);
+  }
+  return std::nullopt;
+}
+
+// The task's trigger message with its placeholders filled in: {{date}}, {{time}}, {{datetime}}
+// and {{weekday}} of the run's start, and {{next_run}}, the next time as planned from that
+// start (a run that outlasts it goes on at a later one). White space inside the braces is
+// ignored; any other text in double braces stays as written, and a value is not read again.
+std::string ExpandMessage(const ScheduledTask& task, const Time& start, CronSchedules& schedules) {
+  const std::string_view message = task.trigger_message;
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t close = message.find(kPlaceholderClose, pos);
+    if (close == std::string_view::npos) break;
+    const std::string_view before = message.substr(pos, close - pos);
+    // The nearest opening marks: earlier ones were never closed and are plain text.
+    const size_t open = before.rfind(kPlaceholderOpen);
+    std::optional<std::string> value;
+    if (open != std::string_view::npos)
+      value = PlaceholderValue(str::TrimView(before.substr(open + kPlaceholderOpen.size())), task, start, schedules);
+    if (value)
+      out.append(before.substr(0, open)).append(*value);
+    else
+      out.append(before).append(kPlaceholderClose);
+    pos = close + kPlaceholderClose.size();
+  }
+  out.append(message.substr(pos));
   return out;
 }
 
@@ -314,7 +383,7 @@
   }
   log::Printf("[AgentTask] 开始执行 task_id={} session_id={} type={}", task.id, session.session_id, task.trigger_type);
   Json payload = Json::object();
-  payload["message"] = std::string(kTriggerPrefix) + task.trigger_message;
+  payload["message"] = std::string(kTriggerPrefix) + ExpandMessage(task, Time::Now(), schedules_);
   payload["scheduled_task_id"] = static_cast<uint64_t>(task.id);
   Capture capture;
   auto ran = runtime->Run(slot->RunContext(), contract::RunInput(session.session_id, std::move(payload)),
